The merchants tab tests check only one tap that opens a merchant's page, on the row at index 2 of one short list. The ordering cases compare the drawn names and stop there. A list that draws the right names but opens the wrong merchant, or counts headings wrongly in the reported row number, could therefore go unnoticed. Each ordering case should also tap one of its merchants and check that the right page opens with the right merchant, origin and row number. This should include a merchant below a second heading and one with no heading above it.

The ordering test serves some merchants, opens the tab and compares the first text of each row with the expected names and headings. It then checks that there is no alert and no activity indicator, and ends. It never touches a row, so it says nothing about which merchant stands behind each name. The link between a drawn row and the page it opens is checked in one place only, the tap on index 2 in the separate tap test.

That single tap is a weak witness. It expects "as2" and a `fromnumrow` of 3, and index 0 in that list is a heading, so the merchant probably has one heading and one other merchant above it. With so few rows, several wrong rules give the same answer. One is a number that adds one for a heading regardless of how many there are. Another, if the reply lists the merchants in drawn order, is a merchant looked up by its position in the reply. The ordering cases already hold lists that separate these rules, because their merchants are served in a different order from the drawn one.

I therefore let each `OrderCase` name a row to tap and the merchant it must open. The alternative is a longer list in the tap test, but that would repeat the sorting and heading setup that the table already has. Two plain fields, `tapRow` and `tapOpens`, are enough. I place them before `stepAt`, so the two cases without a distance step can still leave `stepAt` out. I give the merchant by its key and not by its name, because the key is what the page receives in `asnumber`.

The first case makes the gain concrete. Its expected rows are a heading, "ADHERENT LOIN", "PROCHE", "MILIEU", a second heading and "COLLECTIVE", so "COLLECTIVE" stands at index 5. Today the case ends once these texts match. With the new fields it taps index 5 and expects "as5" with `fromnumrow` 6. A number that counted just one of the two headings would be 5 and would fail. The merchant without an offer, "as4", is served just before "as5" and is absent from the rows, so a lookup that forgot to skip it would also show up.

The second case covers the opposite edge. "ICI MEME" is the first row, with no heading above it, although its merchant "as2" is served second. A tap on index 0 must open "as2" and report 1. A lookup by reply position would open "as1" instead, and a rule that always adds one for a heading would report 2. In the third case, "PILE SUR LE PAS" stands at index 2 but is served first, as "as1", so the tap must open "as1" and report 3. There the heading above it is the one computed from the distance step.

Both tests now need the same steps after a tap: wait 600 ms, check the current scene, read the parameters of the last build, and compare the merchant, the origin and the number. I move them into one fixture method, `expectTapOpens`, and the existing tap test calls it with index 2 and "as2". The expected number becomes the index plus one, which is still 3 there, so that test keeps all its checks. The method takes the row and the merchant key because these are the only values that differ between the calls.

The order of the steps matters. The tap has to come after the comparison of the rows and the checks for the alert and the indicator, since it leaves the screen they look at. The method asserts that the table exists before it dereferences it, and that a build was recorded before it reads its parameters, so a broken screen fails cleanly instead of crashing. As the checks now sit in a shared method, their failure messages would not name the case, and a `SCOPED_TRACE` with `c.what` restores that.

The expectations rest on the numbering that the tap test already states: indexes start at 0, the reported number starts at 1 and headings are included. `TableView` describes a row's index as its position in the table from 0, and heading rows are inserted as rows, which fits. `tapRowAt` scrolls the row into view first, so index 5 should be reachable even if the list is taller than its view. No wait changes, and the expected rows of the three cases stay as they are.

@@ -29,6 +29,22 @@
     std::vector<std::string> storedNames() {
         return column("app.sqlite", "SELECT nom FROM mycommerces ORDER BY nom", "nom");
     }
+
+    // Taps the merchant's row at this index and checks what its page is opened with.
+    void expectTapOpens(std::size_t row, const std::string& asnumber) {
+        ASSERT_TRUE(merchants());
+        tapRowAt(*merchants(), row);
+        advance(600);
+        EXPECT_EQ(current(), "PAGE_Commerces_Fiche");
+        const auto* built = visits.lastBuild("PAGE_Commerces_Fiche");
+        ASSERT_TRUE(built);
+        const auto params = app::MerchantDetailParams::fromParams(built->params);
+        EXPECT_EQ(params.asnumber, asnumber);
+        EXPECT_EQ(params.from, "fidmagasins");
+        // Table indexes start at 0 and this number at 1, with the headings included: the row tapped
+        // at index 2 is reported as 3.
+        EXPECT_EQ(params.fromnumrow, static_cast<int>(row) + 1);
+    }
 };
 
 // The expected rows are in capitals, as the list draws the names. Without `stepAt` the configured
@@ -37,6 +53,8 @@
     const char* what;
     std::vector<replies::Merchant> shops;
     std::vector<std::string> rows;  // "" stands for the heading of the step `stepAt` metres north
+    std::size_t tapRow;             // the index in `rows` of a merchant to tap, never a heading
+    const char* tapOpens;           // the key of the merchant whose page that tap opens
     std::optional<double> stepAt;   // a distance step placed exactly at this merchant's distance
 };
 
@@ -76,6 +94,10 @@
     // from the offline fallback.
     EXPECT_FALSE(alert().has_value()) << c.what;
     EXPECT_FALSE(host.native.activityIndicator()) << c.what;
+    // Last, since it leaves the screen. The merchants are served in another order than they are
+    // drawn, so a row tied to the wrong merchant shows here even when the names are right.
+    SCOPED_TRACE(c.what);
+    expectTapOpens(c.tapRow, c.tapOpens);
 }
 
 // Marked as a member on purpose: if the filter let it through, it would rank among the members and
@@ -108,15 +130,17 @@
                    loyaltyShop("as3", "Milieu", 150), noOffer("as4", "Sans offre", 130),
                    collective("as5", "Collective", 900)},
                   {"A moins de 200 mètres", "ADHERENT LOIN", "PROCHE", "MILIEU", "A moins de 1000 mètres",
-                   "COLLECTIVE"}},
+                   "COLLECTIVE"},
+                  5, "as5"},
         OrderCase{"at the default position itself: no heading above it",
                   {loyaltyShop("as1", "Voisin", 60, "1"), loyaltyShop("as2", "Ici meme", 0)},
-                  {"ICI MEME", "A moins de 100 mètres", "VOISIN"}},
+                  {"ICI MEME", "A moins de 100 mètres", "VOISIN"},
+                  0, "as2"},
         OrderCase{"a distance equal to a step: in the band it opens, under the heading current there",
                   {loyaltyShop("as1", "Pile sur le pas", 300, "1"), loyaltyShop("as2", "Avant", 250),
                    loyaltyShop("as3", "Apres", 420)},
                   {"", "AVANT", "PILE SUR LE PAS", "A moins de 500 mètres", "APRES"},
-                  300.0}));
+                  2, "as1", 300.0}));
 
 TEST_F(MerchantsTab, TheRequestTheStoredRowsAndARepeatedMerchant) {
     // Set beforehand so that the check after the answer can tell a cleared value from one that was
@@ -241,17 +265,7 @@
     advance(600);
     EXPECT_EQ(current(), "PAGE_Fidelite") << "a heading opens nothing";
 
-    tapRowAt(*merchants(), 2);
-    advance(600);
-    EXPECT_EQ(current(), "PAGE_Commerces_Fiche");
-    ASSERT_TRUE(visits.lastBuild("PAGE_Commerces_Fiche"));
-    const auto params =
-        app::MerchantDetailParams::fromParams(visits.lastBuild("PAGE_Commerces_Fiche")->params);
-    EXPECT_EQ(params.asnumber, "as2");
-    EXPECT_EQ(params.from, "fidmagasins");
-    // Table indexes start at 0 and this number at 1, with the heading included: the row tapped at
-    // index 2 is reported as 3.
-    EXPECT_EQ(params.fromnumrow, 3);
+    expectTapOpens(2, "as2");
 }
 
 struct FailureCase {
